The tests for placeholder extraction and interpolated strings should also confirm that what is found points back to the right bytes of the text. Today the megabyte cases look at the offsets of one span or at the last of many. No check ties a placeholder's length to its source, and the identifier tests compare identifiers without asking whether the text survived. Callers that cut or replace a placeholder by offset and length depend on this. Please cover the megabyte inputs, the existing five-placeholder string, and a string whose placeholders receive both random and mapped identifiers. Existing checks stay.

A placeholder is only useful to a caller that wants to substitute it if its offset, its length and its raw text describe the same bytes of the source. The interface promises this: `Offset()` is the byte offset of the opening braces, `Length()` counts the whole placeholder text with its options, and `Raw()` is the text exactly as found. The present checks look at some of these values separately, and nothing compares them with the text itself.

The megabyte case shows the gap best. For the nested input, the present lines check that there is one span, that `Start` is 0 and that `End` is the last index of the string, but they never look at `Placeholder`. A scan that reported the right offsets and copied the wrong bytes would pass. For the flat input, the count is checked, and then only `spans.back()` is examined, so every span before the last one is unverified beyond being counted.

A concrete wrong result makes this clear. The flat text puts a span every six bytes, so the second span should run from 6 to 10 with the text `{{k}}`. Suppose the scan gave it an `End` of 11, taking in the stray brace that follows. The present lines still pass, because the count is right and the last span is right. With the new check, the bytes from 6 to 11 are `{{k}}}`, which differ from the stored `{{k}}`, and the test fails with the start of that span in its message.

I want one rule stated once, so I write `SpansMatchText`, which walks the spans and keeps the first offset that the next span may use. A span fails if it starts before that offset, ends before it starts, or ends at or past the size of the text. Otherwise the helper cuts `End - Start + 1` bytes from the text and compares them with `Placeholder`. The bounds check comes first, so `substr` never receives a start beyond the text, which would throw instead of giving a readable failure.

The helper returns a `::testing::AssertionResult` and does not use `EXPECT_EQ` inside its loop. The flat input holds a very large number of spans, and an expectation per span would print a flood of failures if the scan broke. Stopping at the first bad span, with its offset in the message, says enough. The walk takes a `std::string_view`, so cutting a piece copies nothing, and the work stays linear in the size of the text even on these inputs.

Interpolated strings need the same rule, but their placeholders expose `Offset()` and `Length()` where a span has `Start` and `End`. I considered a second loop for them and prefer to convert: `PlaceholdersMatchSource` builds an `ExtractedPlaceholder` from each placeholder, with the end at offset plus length minus one, and passes the list on with `Source()`. The rule then cannot drift between the two kinds. For `{{x}}` at offset 2 in the existing string, a length of 5 gives an end of 6, and the five bytes from 2 match. A length of 4 would give an end of 5 and the bytes `{{x}`, which do not match, whereas the values listed in `want` there hold only texts and offsets.

The other need concerns identifiers. Giving one changes the options of a placeholder, and the options interface says that setting an identifier changes the list but never its raw text. The checks just before the new test compare lists of identifiers and nothing else, so they would not notice if the text were altered along the way. If `{{name}}` became `{{name=_id:g1}}` in `Raw()` once `g1` is given, the identifier would still read `g1`. The new test expects `{{name}}` and an empty options text, so it would fail.

For that test I choose a string that mixes the situations where offsets can go wrong. It begins with a two-byte character, so the first placeholder starts at byte 2. `{{name}}` follows `{{$String}}` directly at byte 13 and has a stray closing brace after it. The string ends in an opening that is never closed, which must not produce a sixth placeholder. The options text is empty in three of the placeholders, `flag` in one and `_id:` in another, so both an unrelated option and an empty identifier are present when the identifiers are set.

The test first confirms that identifiers really were given, because otherwise unchanged text would prove nothing. `$String` and `$Number` must get random ones, `name` gets `g1`, and `@ref` gets `r1` in place of its empty value. The key with a leading blank gets none, since keys are looked up exactly as written. I only check the form of the random identifiers, so no reseeding is needed here.

I leave the existing expectations as they are, because exact offsets and texts are easier to read when one of them fails, and the new comparison adds to them. The helpers use only the public members of the spans and placeholders, so no production code has to change.

@@ -6,6 +6,34 @@
 
 namespace corvantis::common::is {
 namespace {
+
+// Whether `spans` lie inside `text` in order, without overlapping, each holding the bytes its
+// offsets name. Stops at the first that does not.
+::testing::AssertionResult SpansMatchText(std::string_view text, const std::vector<ExtractedPlaceholder>& spans) {
+  std::int64_t next = 0;
+  for (const auto& span : spans) {
+    if (span.Start < next || span.End < span.Start || span.End >= static_cast<std::int64_t>(text.size())) {
+      return ::testing::AssertionFailure() << "span " << span.Start << " to " << span.End << " is out of place";
+    }
+    const auto start = static_cast<std::size_t>(span.Start);
+    const auto length = static_cast<std::size_t>(span.End - span.Start + 1);
+    if (text.substr(start, length) != span.Placeholder) {
+      return ::testing::AssertionFailure() << "span at " << span.Start << " does not hold the bytes of the text";
+    }
+    next = span.End + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the placeholders of an interpolated string, by their offsets and lengths.
+::testing::AssertionResult PlaceholdersMatchSource(const XInterpolatedString& interpolated) {
+  std::vector<ExtractedPlaceholder> spans;
+  for (const auto& placeholder : interpolated.Placeholders()) {
+    const std::int64_t start = placeholder->Offset();
+    spans.push_back({placeholder->Raw(), start, start + placeholder->Length() - 1});
+  }
+  return SpansMatchText(interpolated.Source(), spans);
+}
 
 TEST(ExttractPlaceholders, OutermostSpansInTextOrder) {
   struct Case {
@@ -43,6 +71,7 @@
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(whole[0].Start, 0);
   EXPECT_EQ(whole[0].End, static_cast<std::int64_t>(nested.size()) - 1);
+  EXPECT_TRUE(SpansMatchText(nested, whole));
   // Without the last closing pair every span stays open: nothing.
   EXPECT_TRUE(ExttractPlaceholders(nested.substr(0, nested.size() - 2)).empty());
 
@@ -54,6 +83,7 @@
   ASSERT_EQ(spans.size(), kSpans);
   EXPECT_EQ(spans.back().Start, static_cast<std::int64_t>(6 * (kSpans - 1)));
   EXPECT_EQ(spans.back().Placeholder, "{{k}}");
+  EXPECT_TRUE(SpansMatchText(flat, spans));
 }
 
 TEST(InterpolatedString, KeepsSourceAndEveryPlaceholder) {
@@ -62,6 +92,7 @@
   EXPECT_EQ(interpolated->Source(), text);
   const auto& placeholders = interpolated->Placeholders();
   ASSERT_EQ(placeholders.size(), 5u);
+  EXPECT_TRUE(PlaceholdersMatchSource(*interpolated));
   const std::vector<std::pair<std::string, std::int64_t>> want = {
       {"{{x}}", 2}, {"{{%y}}", 8}, {"{{=z}}", 15}, {"{{fn(1)}}", 22}, {"{{$}}", 32}};
   for (std::size_t idx = 0; idx < want.size(); ++idx) {
@@ -100,6 +131,33 @@
   EXPECT_EQ(IDs(*NewInterpolatedString(text)), (std::vector<std::string>{"", "55", "", "", "", ""}));
 }
 
+TEST(InterpolatedString, IdentifiersLeaveTheTextAsWritten) {
+  const std::string text = "\xc3\xa9{{$String}}{{name}}} {{$Number=flag}} {{@ref=_id:}} {{ name}} {{name";
+  const auto ids = std::make_shared<const std::map<std::string, std::string>>(
+      std::map<std::string, std::string>{{"name", "g1"}, {"@ref", "r1"}});
+  const auto interpolated = NewInterpolatedString(text, {true, ids});
+  // Each placeholder's text and options text.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"{{$String}}", ""}, {"{{name}}", ""}, {"{{$Number=flag}}", "flag"}, {"{{@ref=_id:}}", "_id:"}, {"{{ name}}", ""}};
+  const auto& placeholders = interpolated->Placeholders();
+  ASSERT_EQ(placeholders.size(), want.size());
+
+  // The identifiers are given ...
+  const auto given = IDs(*interpolated);
+  EXPECT_TRUE(IsRandomID(given[0])) << given[0];
+  EXPECT_EQ(given[1], "g1");
+  EXPECT_TRUE(IsRandomID(given[2])) << given[2];
+  EXPECT_EQ(given[3], "r1");
+  EXPECT_EQ(given[4], "");
+  // ... and no text shows them.
+  EXPECT_EQ(interpolated->Source(), text);
+  EXPECT_TRUE(PlaceholdersMatchSource(*interpolated));
+  for (std::size_t idx = 0; idx < want.size(); ++idx) {
+    EXPECT_EQ(placeholders[idx]->Raw(), want[idx].first);
+    EXPECT_EQ(placeholders[idx]->Options()->Raw(), want[idx].second) << want[idx].first;
+  }
+}
+
 TEST(InterpolatedString, OtherPlaceholdersTakeIdentifiersByPrefixedKey) {
   const auto ids = std::make_shared<const std::map<std::string, std::string>>(std::map<std::string, std::string>{
       {"name", "g1"}, {"$tmpl", "t1"}, {"@ref", "r1"}, {"$String", "s1"}});
